The table that checks how a ledger reply is sorted into a fault covers too few replies. An incomplete reply is tried only without its owner or without its portfolios, although a missing scope or a missing or unusable revision should be refused as well. Failed replies are tried only with an otherwise sound body, which a real failure rarely carries. Please cover these replies too: a missing scope, revision or state, a revision that is not a number, portfolios that are not a list, an empty body, and failures without a body. Keep all present cases.

The table behind `faultOfEachReply` describes a reply with four inputs: a status, a message, an owner string and a `portfolios` flag. The test function builds the body from the last two. Everything else in that body is fixed: `scope` is always "account", `revision` is always 4, and `state` is always present. No row can therefore describe a reply whose scope or revision is at fault.

That matters because `LedgerReadFault::Incomplete` is declared as the fault for a reply with no valid revision, scope or portfolio list. Of these three, the present rows reach only the portfolio list, and only by leaving it out. If `ledgerReadFault` stopped looking at the revision, all nine rows would still pass, and a ledger write could be based on a reply without a usable revision. The purpose of this pre-read is to refuse such a reply.

The failed replies have a similar gap. Every one of them has an otherwise sound body, which is deliberate: the status or the message alone must decide the fault. A refused connection has no body at all, however, and an error answer often has none that is useful here. If the completeness check ran before the status check, the present rows would not notice, yet a user with an expired session would be told to refresh the account instead of signing in again.

I could add a scope column and a revision column beside `owner` and `portfolios`. Every row would then carry two more values that are almost always the same, and each column would need its own convention for "left out", as the empty owner has today. A missing `state`, or portfolios of the wrong type, would need yet another flag. The cause of the gap is that the body is described indirectly, so I prefer to let each row carry the body itself.

The two columns `owner` and `portfolios` therefore become one `body` column of type `QJsonObject`, a type that Qt's meta-type system already knows, so it needs no registration. To keep the rows short, three helpers build the bodies. `soundBody()` returns the complete reply for "acc-1", `bodyWith()` replaces one entry of it, and `bodyWithout()` removes one key. Each row then shows only what is wrong with its reply, and the test function just assigns the fetched body.

The helpers have to stay out of the `private slots` section. QtTest treats private slots as test functions, so a helper does not belong among them. A plain `private` section in front of the slots keeps them inside the class without offering them to the test runner. They are static because they use no state of the test object, which fits a test whose cases share nothing.

The present rows must keep their exact meaning. For "no portfolios", the present code takes the owner "acc-1" and the flag false, and builds a body with `ok` true, `scope` "account", `revision` 4, an empty `state` object and `accountId` "acc-1". `bodyWith("state", QJsonObject())` gives the same five entries with the same values. For "no owner", the empty string now means that `accountId` is never inserted, and `bodyWithout("accountId")` likewise yields a body without that key. The expected fault is `Incomplete` in both cases, as before.

A new row shows the gain. "no revision" passes status 200, an empty message and `bodyWithout("revision")`, which leaves `ok`, `scope`, `accountId` and `state` in place. The owner still matches "acc-1" and the portfolio list is there, so the revision is the only possible reason for a refusal, and the row expects `Incomplete`. Under the present columns this reply cannot be written down, because 4 is always filled in.

For values of the wrong type I choose ones that leave no room for interpretation. The revision is the text "four" and not "4", because a lenient reader might convert "4" to a number, and whether that is acceptable is not for this table to decide. The portfolios entry is an object where a list belongs. I do not add a row with an unfamiliar scope word: the declaration speaks of a valid scope without saying which words count, so only the missing scope is certain. For the same reason I add no reply that is both incomplete and from another account, since nothing states which fault comes first.

The rows without a body cover status 0, 500, 401 and 403. The first two expect `Unreachable` and the last two `SignedOut`, the same faults as their counterparts with a sound body. An empty body with status 200 expects `Incomplete`, so together these rows pin down that an empty body counts as the fault only when the read itself succeeded. The 403 row has neither a message nor a body, which leaves the status as its only input.

One comment needs care. It says that the bodies of the failed replies are otherwise sound, which would be false once some failed rows have no body, so it has to name the rows it means. The comments about `portfolios` being false and about the empty owner disappear with the code they explain. `QJsonObject` is now named in a column and in the helpers, so I include its header directly. I expect every new row to pass with the program as it is, because each follows from how the faults are declared; the implementation of `ledgerReadFault` still has to be checked against them by running the class.

@@ -11,6 +11,7 @@
 #include "service/tovra_api.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 // The pre-read of a ledger write: which replies are refused, and a status line for each that
@@ -18,48 +19,76 @@
 class LedgerReadCheckTest : public QObject {
     Q_OBJECT
 
+private:
+    // The body of a sound reply for "acc-1". The rows of the table start from it, so each shows
+    // only what is wrong with its reply.
+    static QJsonObject soundBody()
+    {
+        return {{"ok", true}, {"scope", "account"}, {"accountId", "acc-1"}, {"revision", 4},
+                {"state", QJsonObject{{"portfolios", QJsonArray()}}}};
+    }
+    // The sound body with the value of one key replaced.
+    static QJsonObject bodyWith(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject body = soundBody();
+        body.insert(key, value);
+        return body;
+    }
+    // The sound body with one key left out altogether, instead of stored with an empty value.
+    static QJsonObject bodyWithout(const QString& key)
+    {
+        QJsonObject body = soundBody();
+        body.remove(key);
+        return body;
+    }
+
 private slots:
     void faultOfEachReply_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("owner");
-        QTest::addColumn<bool>("portfolios");
+        QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<int>("fault");
         // The enum travels as int, so the column has a built-in type and a failed comparison
         // prints both numbers.
         const auto f = [](LedgerReadFault fault) { return int(fault); };
-        QTest::newRow("sound") << 200 << "" << "acc-1" << true << f(LedgerReadFault::None);
-        QTest::newRow("network") << 0 << "Connection refused" << "acc-1" << true << f(LedgerReadFault::Unreachable);
-        // The bodies of the failed replies are otherwise sound, so the status or the message alone
+        QTest::newRow("sound") << 200 << "" << soundBody() << f(LedgerReadFault::None);
+        QTest::newRow("network") << 0 << "Connection refused" << soundBody() << f(LedgerReadFault::Unreachable);
+        // The bodies of the failed replies up to "forbidden" are sound, so the status or the message alone
         // has to decide the fault.
-        QTest::newRow("server error") << 500 << "Internal error" << "acc-1" << true << f(LedgerReadFault::Unreachable);
+        QTest::newRow("server error") << 500 << "Internal error" << soundBody() << f(LedgerReadFault::Unreachable);
         // A success status is not enough: a message beside it still counts as a failed read.
-        QTest::newRow("2xx with an error text") << 200 << "Bad JSON" << "acc-1" << true << f(LedgerReadFault::Unreachable);
-        QTest::newRow("expired") << 401 << "Unauthorized" << "acc-1" << true << f(LedgerReadFault::SignedOut);
+        QTest::newRow("2xx with an error text") << 200 << "Bad JSON" << soundBody() << f(LedgerReadFault::Unreachable);
+        QTest::newRow("expired") << 401 << "Unauthorized" << soundBody() << f(LedgerReadFault::SignedOut);
         // Has no message, so the status by itself must lead to signing in again.
-        QTest::newRow("forbidden") << 403 << "" << "acc-1" << true << f(LedgerReadFault::SignedOut);
-        QTest::newRow("another account") << 200 << "" << "acc-2" << true << f(LedgerReadFault::OtherAccount);
-        QTest::newRow("no owner") << 200 << "" << "" << true << f(LedgerReadFault::Incomplete);
-        QTest::newRow("no portfolios") << 200 << "" << "acc-1" << false << f(LedgerReadFault::Incomplete);
+        QTest::newRow("forbidden") << 403 << "" << soundBody() << f(LedgerReadFault::SignedOut);
+        // Without a body a failed reply keeps its fault; it must not pass for an incomplete one.
+        QTest::newRow("network, no body") << 0 << "Connection refused" << QJsonObject() << f(LedgerReadFault::Unreachable);
+        QTest::newRow("server error, no body") << 500 << "Internal error" << QJsonObject() << f(LedgerReadFault::Unreachable);
+        QTest::newRow("expired, no body") << 401 << "Unauthorized" << QJsonObject() << f(LedgerReadFault::SignedOut);
+        QTest::newRow("forbidden, no body") << 403 << "" << QJsonObject() << f(LedgerReadFault::SignedOut);
+        QTest::newRow("another account") << 200 << "" << bodyWith("accountId", "acc-2") << f(LedgerReadFault::OtherAccount);
+        // The read succeeded, but a part that a write has to rest on is missing or of the wrong type.
+        QTest::newRow("no owner") << 200 << "" << bodyWithout("accountId") << f(LedgerReadFault::Incomplete);
+        QTest::newRow("no scope") << 200 << "" << bodyWithout("scope") << f(LedgerReadFault::Incomplete);
+        QTest::newRow("no revision") << 200 << "" << bodyWithout("revision") << f(LedgerReadFault::Incomplete);
+        QTest::newRow("revision not a number") << 200 << "" << bodyWith("revision", "four") << f(LedgerReadFault::Incomplete);
+        QTest::newRow("no state") << 200 << "" << bodyWithout("state") << f(LedgerReadFault::Incomplete);
+        QTest::newRow("no portfolios") << 200 << "" << bodyWith("state", QJsonObject()) << f(LedgerReadFault::Incomplete);
+        QTest::newRow("portfolios not a list") << 200 << "" << bodyWith("state", QJsonObject{{"portfolios", QJsonObject()}})
+                                               << f(LedgerReadFault::Incomplete);
+        QTest::newRow("empty body") << 200 << "" << QJsonObject() << f(LedgerReadFault::Incomplete);
     }
     void faultOfEachReply()
     {
         QFETCH(int, status);
         QFETCH(QString, message);
-        QFETCH(QString, owner);
-        QFETCH(bool, portfolios);
+        QFETCH(QJsonObject, body);
         QFETCH(int, fault);
         TovraResult read;
         read.status = status;
         read.message = message;
-        // With portfolios false the state is still there but empty, so it is the missing list
-        // inside it that is tested.
-        read.body = {{"ok", true}, {"scope", "account"}, {"revision", 4},
-                     {"state", portfolios ? QJsonObject{{"portfolios", QJsonArray()}} : QJsonObject()}};
-        // An empty owner leaves the key out altogether instead of storing an empty string.
-        if (!owner.isEmpty())
-            read.body.insert("accountId", owner);
+        read.body = body;
         QCOMPARE(int(ledgerReadFault(read, "acc-1")), fault);
     }
 
